The two mass tests repeat the same steps to read a body's mass back from ODE, and one of them refills a single record, so a forgotten refresh would check an outdated value. Make these checks shorter and always based on a fresh reading, with every expectation unchanged.

Both mass tests need to know what ODE itself holds for the body, not what the `TPhysMass` record says. Today each of them declares an uninitialised-looking `dMass applied` and fills it through the out parameter of `dBodyGetMass`. `MassesReachTheBodyOnlyWhenUsableAndCentred` does the fill three times into the same variable: after `SetZero`, after `Add` and after `SetParameters`. Every check on `applied` there depends on the preceding `dBodyGetMass` line having been written, and nothing in the check itself shows which state of the body it looks at.

I want one small function, `appliedMass`, that takes the body and returns ODE's record by value. The single-value checks can then call it inside the expectation, so the reading happens where it is compared. For the last state the test checks both `mass` and `c[0]`, so there I keep a local `applied`, now const and initialised from one call, because both values should come from the same reading. Going through `body.GetMass()` instead would be wrong: it refreshes the body's own record from ODE, which probably overwrites the off-centre record that the final check on `own->record().c[0]` is about. Asking ODE directly leaves that record alone.

The values stay as they are. After `own->SetZero()` the present code fills `applied` and compares its mass with 1; the new check compares `appliedMass(body).mass` with 1. After adding the 3-unit sphere, both forms expect 3 within 1e-9. If someone dropped the refresh after `Add` in the present code, `applied.mass` would still be 1 from the earlier reading and the failure would wrongly point at `Add`. With the function there is no earlier value to pick up.

The function takes a const reference, which is enough because `TPhysBody::id()` is const, and it sits directly before the first test that uses it. No new test is needed, since the existing expectations already cover the behaviour. The one visible difference is that a failing single-value check prints `appliedMass(body).mass` as its expression instead of `applied.mass`; the message about ODE's default mass is kept.

@@ -323,6 +323,13 @@
     EXPECT_EQ(events, 0);
 }
 
+// The mass ODE itself holds for the body, read anew at each call.
+dMass appliedMass(const TPhysBody& body) {
+    dMass applied;
+    dBodyGetMass(body.id(), &applied);
+    return applied;
+}
+
 TEST_F(GeometryTest, AMassFromAMeshIsComputedAndNotApplied) {
     TPhysBody body(&world());
     TPhysMass mass(&body);
@@ -332,9 +339,7 @@
     mass.SetTriMesh(unitCube().get(), 2);
     EXPECT_NEAR(mass.record().mass, 2, 1e-9);
     EXPECT_NEAR(mass.record().I[0], 2.0 / 6, 1e-9);
-    dMass applied;
-    dBodyGetMass(body.id(), &applied);
-    EXPECT_EQ(applied.mass, 1) << "the body keeps ODE's default mass";
+    EXPECT_EQ(appliedMass(body).mass, 1) << "the body keeps ODE's default mass";
 }
 
 TEST_F(GeometryTest, MassesReachTheBodyOnlyWhenUsableAndCentred) {
@@ -345,17 +350,14 @@
     // test above.
     TPhysMass* own = body.GetMass();
     own->SetZero();  // not applied: the body keeps its mass
-    dMass applied;
-    dBodyGetMass(body.id(), &applied);
-    EXPECT_EQ(applied.mass, 1);
+    EXPECT_EQ(appliedMass(body).mass, 1);
     // Adding 3 to the zeroed record makes it usable again, and it is applied at once.
     own->Add(&sphere);
-    dBodyGetMass(body.id(), &applied);
-    EXPECT_NEAR(applied.mass, 3, 1e-9);
+    EXPECT_NEAR(appliedMass(body).mass, 3, 1e-9);
     // Mass 2 with its centre at x = 0.5. ODE wants a body's centre of mass at its origin, so the
     // body and the record differ from here on.
     own->SetParameters(2, 0.5f, 0, 0, 1, 1, 1, 0, 0, 0);
-    dBodyGetMass(body.id(), &applied);
+    const dMass applied = appliedMass(body);
     EXPECT_EQ(applied.mass, 2);
     EXPECT_EQ(applied.c[0], 0) << "ODE keeps the centre at the body's origin";
     EXPECT_EQ(own->record().c[0], 0.5) << "the record keeps its own";
